The plugin tests stop short of what plugins use to work on the program. The opening comment promises only option and resource queries for the plugin C interface, so guest memory, the mod and GPU DMA allocations, the picture facts and the game-started answer go unchecked here. The built-in plugins always run with a full set of switches, although the interface allows a program to lack some. Please cover both: guest calls with services present, guest memory reads, writes and allocations with them absent, and built-in activation with any one switch missing. No test may leave its services behind.

The opening comment of this test file sums up its reach into the plugin C interface as "option and resource queries". The interface is wider than that. It also declares guest reads and writes in three widths, a code-word write, two allocators, the widescreen margin, the display size and a game-started answer. Each of these depends on `ModGuestServices`, a table of function pointers that the program hands to the runtime. A mix-up between two slots of that table would not show up here today.

The built-in plugins have a matching gap. `register_builtins` takes no argument and fills all six slots of `ModBuiltinPluginServices` with fakes, so a built-in activated after it always finds its switch. The header says that an empty slot is a switch the program does not have, which makes a partly filled table a legal input. The dangerous outcome is a call through a null pointer. A quieter one is a plugin with several switches that gives up at the first missing one.

Both gaps concern the same thing: what a plugin does through a table of function pointers, and what happens when a pointer is empty. I therefore treat them as one piece of work, with recording fakes in the style already used here. Every fake logs through `note` into `g_calls`, and the tests compare the whole vector, so a missing call, an extra call and a wrong argument all fail the same check.

For the guest side I want one function that returns a completely filled `ModGuestServices`. Short lambdas are enough, since none of them captures anything and each converts to the plain pointer its slot expects. The byte, half and word reads return 0x12, 0x3456 and 0x789ABCDE, and the two allocators return addresses in their two different windows. A call routed to the wrong slot is then wrong both in its result and in the log.

I considered a small fake memory that stores bytes and reads them back. It would look more like a machine, but most of what it checked would be its own little-endian arithmetic. It would also hide a wrapper that builds a word out of four byte writes, because the stored bytes would be identical. The log names the slot, so it pins the width that the plugin asked for.

As an example, `psx_mod_read_byte(0x80010001u)` with the filled table has to return 0x12 and log "read_byte 2147549185". The address must arrive with its segment bits, because the interface says these calls go through the whole memory map like guest loads and stores. The write addresses are in the scratchpad at 0x1F800001 and upwards, so the test covers an address outside main RAM as well.

The code-word write needs more care. Its contract has two parts: the word is written, and its four bytes are recorded as code. The mark slot is documented as taking a physical address, so a write to 0x80012340 should log the word write at that address and a mark at 0x00012340 with length 4, which prints as "mark 74560 4". The interface promises no order between the two calls, so I sort the log before comparing it. The test then insists on exactly these two calls without inventing a rule about their sequence, at the price of including `<algorithm>`.

The header also says that the services are copied and that null clears them. The copy is cheap to check: after handing over the table, the test wipes its own variable before making any call. If the runtime kept a pointer instead, the reads would find empty slots and could not return the expected values.

For absence there are two routes, a null pointer and a table whose slots are all empty, and a plugin should not be able to tell them apart. The test installs the filled table first on each round and then replaces it, so that it proves the old slots are gone. Reads must give 0, both allocators must give 0, and the three plain writes and the code-word write must return quietly with `g_calls` still empty. I leave the picture out of this case, because the header describes empty slots in terms of reads, writes, marks and allocations, and a default picture size is not something I can derive from that.

The picture facts and the game-started answer belong with the interface's other queries at the end of the file. The fake gives a margin of 53 and a display of 368 by 224, so swapping width and height cannot pass. Its display function checks each pointer before storing, since a wrapper that wants only one of the two numbers could reasonably pass null for the other. The game-started answer is read before and after a flag flips, which shows 0 and then 1.

On the built-in side, I split the filling of the switches from the registration. `register_builtins` gains a parameter whose default is the full table, so its existing calls keep their meaning, while a test can take the full table, empty one slot and register that. A second registration only replaces the switches, because the ids are already taken, so one test can go through all six slots in turn. The altered table stays in place after such a test, but the next `register_builtins()` overwrites it with the full one.

An expectation of no calls is weak on its own, because a plugin that never ran would satisfy it too. Each case therefore runs the same package twice, first with the full table and then with one switch gone, and requires the full run to log exactly one call more. For fast loading that means one call against none. For `psx.pgxp` without its geometry switch, the full run logs three calls and the reduced run must still log "texture(1)" and "cpu_mode(1)".

The package has to make that comparison meaningful for every plugin. The bezel plugin needs an artwork path before it has anything to hand over, so each case declares the resource and selects a real file before the commit. Setting `cpu_mode` to "true" makes the PGXP expectation explicit. The ids follow the "psx.enhancement." prefix with the feature name, because the built-ins probably look their options up under fixed package ids. I do not check the printed output here, since the header does not say whether a missing switch deserves a message.

Finally, the fixture has to clean up after the new tests. `TearDown` resets the registry and replaces `state()`, but the guest services are in neither `RuntimeMods` nor the plugin registry, so fakes installed by one test would stay for the next one in the process. Clearing them with null in `TearDown` covers a test that stops early on a failed assertion too. The comment above the class, which speaks of putting both back, has to name the third item as well.

@@ -2,9 +2,12 @@
 // resolvers), function-entry hooks, the plan's activation and vertical-blank
 // runs with the entry they run for, the four built-in plugins reading their
 // packages' options (the program's switches are fakes that record each
-// call), and the plugin C interface's option and resource queries.
+// call) and passing over a switch the program lacks, and the plugin C
+// interface: guest memory and allocations through the program's services, the
+// picture, and the option and resource queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,14 +32,15 @@
 void plugin_a() { note("a"); }
 void plugin_b() { note("b"); }
 
-// The plugin registry and state() outlive a test, so TearDown puts both back. An id keeps its
-// first function, so without the reset a later test that registers the same id in this process
-// would be refused.
+// The plugin registry, the guest services and state() outlive a test, so TearDown puts all three
+// back. An id keeps its first function, so without the reset a later test that registers the same
+// id in this process would be refused.
 class ModPluginTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
   void TearDown() override {
     mod_registry_reset();
+    mod_runtime_set_guest_services(nullptr);
     state() = RuntimeMods();
   }
 };
@@ -134,6 +138,96 @@
   EXPECT_EQ(g_entries, (std::vector<std::string>{"one@" + a, "two@" + a, "one@" + b}));
 }
 
+// ---- Guest services ------------------------------------------------------------------
+
+// The text a fake slot logs; the tests spell the calls they expect with it too.
+std::string guest_call(const std::string& slot, const std::vector<uint32_t>& args) {
+  std::string text = slot;
+  for (uint32_t arg : args) text += " " + std::to_string(arg);
+  return text;
+}
+uint32_t logged(const std::string& call, uint32_t result) {
+  note(call);
+  return result;
+}
+
+bool g_game_started = false;
+
+// Every slot filled. Each read and allocation gives a value of its own, so a call that lands in the
+// wrong slot shows in its result as well as in the log.
+ModGuestServices guest_services() {
+  ModGuestServices s{};
+  s.read_byte = [](uint32_t a) { return static_cast<uint8_t>(logged(guest_call("read_byte", {a}), 0x12)); };
+  s.read_half = [](uint32_t a) { return static_cast<uint16_t>(logged(guest_call("read_half", {a}), 0x3456)); };
+  s.read_word = [](uint32_t a) { return logged(guest_call("read_word", {a}), 0x789ABCDEu); };
+  s.write_byte = [](uint32_t a, uint8_t v) { note(guest_call("write_byte", {a, v})); };
+  s.write_half = [](uint32_t a, uint16_t v) { note(guest_call("write_half", {a, v})); };
+  s.write_word = [](uint32_t a, uint32_t v) { note(guest_call("write_word", {a, v})); };
+  s.mark_executable_range = [](uint32_t physical, uint32_t length) { note(guest_call("mark", {physical, length})); };
+  s.mod_memory_alloc = [](uint32_t size, uint32_t align) {
+    return logged(guest_call("mod_alloc", {size, align}), 0x9F000100u);
+  };
+  s.gpu_dma_memory_alloc = [](uint32_t size, uint32_t align) {
+    return logged(guest_call("dma_alloc", {size, align}), 0x80F00200u);
+  };
+  s.widescreen_x_margin = [] { return int32_t{53}; };
+  s.display_size = [](uint32_t* width, uint32_t* height) {
+    if (width) *width = 368;
+    if (height) *height = 224;
+  };
+  s.game_started = [] { return g_game_started; };
+  return s;
+}
+
+TEST_F(ModPluginTest, GuestMemoryUsesTheSlotOfEachCall) {
+  ModGuestServices services = guest_services();
+  mod_runtime_set_guest_services(&services);
+  services = ModGuestServices{};  // the runtime works on its own copy
+  EXPECT_EQ(psx_mod_read_byte(0x80010001u), 0x12);
+  EXPECT_EQ(psx_mod_read_half(0x80010002u), 0x3456);
+  EXPECT_EQ(psx_mod_read_word(0x80010004u), 0x789ABCDEu);
+  psx_mod_write_byte(0x1F800001u, 0xFE);
+  psx_mod_write_half(0x1F800002u, 0xFEDC);
+  psx_mod_write_word(0x1F800004u, 0xFEDCBA98u);
+  EXPECT_EQ(psx_mod_alloc_guest_memory(256, 16), 0x9F000100u);
+  EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(512, 32), 0x80F00200u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         guest_call("read_byte", {0x80010001u}), guest_call("read_half", {0x80010002u}),
+                         guest_call("read_word", {0x80010004u}), guest_call("write_byte", {0x1F800001u, 0xFE}),
+                         guest_call("write_half", {0x1F800002u, 0xFEDC}),
+                         guest_call("write_word", {0x1F800004u, 0xFEDCBA98u}), "mod_alloc 256 16", "dma_alloc 512 32"}));
+
+  // A code word is written at its guest address and marked at its physical one. The interface
+  // promises no order between the two, so the log is sorted first.
+  g_calls.clear();
+  psx_mod_write_code_word(0x80012340u, 0x24020001u);
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{guest_call("mark", {0x00012340u, 4}),
+                                               guest_call("write_word", {0x80012340u, 0x24020001u})}));
+}
+
+TEST_F(ModPluginTest, GuestMemoryWithoutServices) {
+  const ModGuestServices filled = guest_services();
+  const ModGuestServices empty{};
+  // Null and a table of empty slots mean the same. The filled table goes in first each time, so
+  // the empty log shows that none of its slots is left.
+  for (const ModGuestServices* services : {static_cast<const ModGuestServices*>(nullptr), &empty}) {
+    SCOPED_TRACE(services ? "empty slots" : "null");
+    mod_runtime_set_guest_services(&filled);
+    mod_runtime_set_guest_services(services);
+    EXPECT_EQ(psx_mod_read_byte(0x80010000u), 0);
+    EXPECT_EQ(psx_mod_read_half(0x80010000u), 0);
+    EXPECT_EQ(psx_mod_read_word(0x80010000u), 0u);
+    psx_mod_write_byte(0x80010000u, 1);
+    psx_mod_write_half(0x80010000u, 1);
+    psx_mod_write_word(0x80010000u, 1);
+    psx_mod_write_code_word(0x80010000u, 1);
+    EXPECT_EQ(psx_mod_alloc_guest_memory(256, 16), 0u);
+    EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(256, 16), 0u);
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
 // ---- The plan's plugins --------------------------------------------------------------
 
 std::string running() {
@@ -236,7 +330,7 @@
   }
 };
 
-void register_builtins() {
+ModBuiltinPluginServices all_switches() {
   ModBuiltinPluginServices switches{};
   switches.set_load_acceleration = fake_load;
   switches.set_disc_speed = fake_disc;
@@ -244,6 +338,10 @@
   switches.geometry_correction_set = fake_geometry;
   switches.texture_correction_set = fake_texture;
   switches.pgxp_set_cpu_mode = fake_cpu_mode;
+  return switches;
+}
+
+void register_builtins(const ModBuiltinPluginServices& switches = all_switches()) {
   mod_register_builtin_plugins(switches);
 }
 
@@ -332,6 +430,44 @@
                    });
 }
 
+TEST_F(ModPluginTest, BuiltinsPassOverAMissingSwitch) {
+  using Switches = ModBuiltinPluginServices;
+  const struct {
+    std::string feature;
+    void (*remove)(Switches&);
+    std::vector<std::string> calls;  // what is left without the switch
+  } cases[] = {
+      {"fast-loading", [](Switches& s) { s.set_load_acceleration = nullptr; }, {}},
+      {"cd-speed", [](Switches& s) { s.set_disc_speed = nullptr; }, {}},
+      {"bezel", [](Switches& s) { s.set_bezel_artwork = nullptr; }, {}},
+      {"pgxp", [](Switches& s) { s.geometry_correction_set = nullptr; }, {"texture(1)", "cpu_mode(1)"}},
+      {"pgxp", [](Switches& s) { s.texture_correction_set = nullptr; }, {"geometry(1)", "cpu_mode(1)"}},
+      {"pgxp", [](Switches& s) { s.pgxp_set_cpu_mode = nullptr; }, {"geometry(1)", "texture(1)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    // One package suits every plugin: the bezel needs the artwork to have something to hand over.
+    const auto calls_with = [&](const Switches& switches) {
+      register_builtins(switches);
+      BuiltinRun r;
+      const fs::path art = r.dir.path() / "frame.png";
+      write_text(art, "png");
+      const std::string package = "psx.enhancement." + c.feature;
+      const std::string rest = fixed_option(c.feature, "cpu_mode", "true") + file_resource(c.feature, "artwork");
+      EXPECT_TRUE(r.run(package, plugin_manifest(package, c.feature, "psx." + c.feature, rest),
+                        [&](ModPackageManager& m) {
+                          EXPECT_TRUE(m.set_feature_resource_path(package, c.feature, "artwork", art));
+                        }));
+      return g_calls;
+    };
+    Switches switches = all_switches();
+    const std::vector<std::string> full = calls_with(switches);
+    c.remove(switches);
+    EXPECT_EQ(calls_with(switches), c.calls);
+    EXPECT_EQ(full.size(), c.calls.size() + 1) << "a missing switch costs its own call only";
+  }
+}
+
 TEST_F(ModPluginTest, BezelHandsOverTheSelectedArtwork) {
   register_builtins();
   BuiltinRun with;
@@ -451,5 +587,17 @@
                                                 "tight=0:"}));
 }
 
+TEST_F(ModPluginTest, PictureAndGameStartedQueries) {
+  const ModGuestServices services = guest_services();
+  mod_runtime_set_guest_services(&services);
+  EXPECT_EQ(psx_mod_widescreen_x_margin(), 53);
+  EXPECT_EQ(psx_mod_display_width(), 368u);
+  EXPECT_EQ(psx_mod_display_height(), 224u);
+  g_game_started = false;
+  EXPECT_EQ(psx_mod_game_started(), 0);
+  g_game_started = true;
+  EXPECT_EQ(psx_mod_game_started(), 1);
+}
+
 }  // namespace
 }  // namespace TarvelV4
